Writing a large worksheet part should hold only a modest amount of markup in memory and should stop when the sink fails. Today the buffer is offered to the sink only after a row that has cells. Column runs, height-only rows, merged ranges and ignored-error addresses therefore pile up unsent, as does everything inside one wide row. After a failed write, the remaining cells are still serialised and then discarded. Keep the pieces near the existing 256 KiB in all these places and give up soon after a failure. The bytes of a successful part and the returned failure code must not change.

The worksheet writer appends markup to an `Out` buffer, and `MaybeFlush` hands that buffer to the sink once it has reached `kFlushAt`, about 256 KiB. The design is sound, but its value depends on how often `MaybeFlush` is called. At present the only call sits at the end of the row loop in `WriteSheetData`, after `</row>`. Everything else in the part relies on the final `Flush`.

The row loop itself has a hole. A row with a height but no cells is written self-closed and then hits `continue`, which skips `MaybeFlush`. Take 100,000 rows of height 20 and no cells. Each one produces something like `<row r="12345" ht="20" customHeight="1"/>`, which is 41 characters, so about 4 MB collects in the buffer and goes out in a single `Write`. If the self-closed branch reaches the same check as the other branch, the buffer is handed over roughly every 6,400 rows instead.

Wide rows are the opposite case. The check runs once per row, so a whole row has to fit in memory first. The grid allows 16,384 columns, and a formula may hold 32,767 characters, so a row of long formulas can far exceed the intended piece size. Checking after every cell limits the overshoot to one cell plus the little markup around it. The cost is one size comparison and one status comparison per cell, which is small next to formatting the address and the value.

Three more lists grow with the sheet. `WriteColumns` writes one `<col>` per run, and alternating widths make every column its own run. The merged ranges are written by a loop in `WriteWorksheetPart` with no check at all. The ignored-error addresses are worse, because they are first collected in a separate string named `cells` and then copied into the buffer, so for a moment the list exists twice.

The ignored-error case is easy to put in numbers. With the indicator off on columns A to D of 50,000 rows there are 200,000 addresses, and with the separating spaces they come to about 1.36 million characters. Under the present lines they are all built in `cells`, copied once more into the buffer, and sent together with whatever follows. If each address goes straight into the buffer and is followed by a check, the same text leaves in about five full pieces plus a remainder, and the second string disappears.

The separate string does have one purpose today: it tells the function whether there is anything to write, since no element may appear when no cell has the indicator off. Writing directly needs another way to know that. A boolean that records whether the element has been opened is enough. The first matching cell writes the opening markup, each later one writes a space, and the closing markup is written only if the element was opened. For cells A1, B3 and C3 the result is still `sqref="A1 B3 C3"` inside one `ignoredError`, exactly as before.

I considered shortening that list by joining neighbouring cells into ranges such as `B3:C3`. That would reduce the file, but it would also change the stored output, and anything that compares or parses the attribute would notice. The weakness here is memory and wasted work, so I keep every byte of the part as it is.

The second half of the problem is failure. `Out` already makes a failed `Write` sticky: later flushes discard the buffer, and the final `Flush` reports the first failure. That gives the right answer but not a quick one. `MaybeFlush` returns nothing, so the loops cannot tell that the sink has given up. If the first piece of a sheet with a million rows fails, the remaining rows are still formatted, thrown away piece by piece, and followed by the merged ranges and ignored errors. The program passes a deflater as the sink here and stores the returned result per sheet, so an early return fits how the result is used.

The smallest way to give the loops this knowledge is to let `MaybeFlush` return whether the status is still a success. Each growing writer then returns false as soon as its check does, and `WriteWorksheetPart` answers with `out.Flush()`. On a failed `Out` that call writes nothing and returns the stored code, so the caller receives the same failure as today. I mark `MaybeFlush` as `[[nodiscard]]`, because a loop that ignores the answer would bring the wasted work back without any sign of it.

Throwing an exception from `Out` would avoid passing booleans around, but these functions report errors through `HRESULT`, and an exception would introduce a second convention. Flushing automatically inside `operator<<` is also tempting, because no writer could then forget to check. However, `WriteCell` and the ignored-error writer append through the reference that `text()` returns and so bypass the operators. The check would also run for every small fragment instead of once per item, and the loops would still need to learn about the failure.

The success test has to stay `com::Succeeded` and not a comparison with `S_OK`. `S_FALSE` is a success code with the value 1, and a sink that returns it has accepted the bytes. Treating it as a failure would cut off a part that is written completely today.

The merged ranges now need a loop with its own early exit, so I move them into a function of their own, `WriteMergedCells`, beside the other writers. It keeps the `count` attribute, the order of the ranges and the rule that nothing is written when there are no merges. `WritePageSetup` stays as it is, since its output does not grow with the sheet. The comment at the top says that only `WriteSheetData` flushes midway, which stops being true, so it has to describe the new arrangement.

What a sink can notice is where the pieces are cut. A large part may arrive in more and smaller `Write` calls, and a boundary may now fall between two cells of a row or inside the `sqref` list. `XmlSink` promises only UTF-8 bytes in order, so that is within its contract. Because the check comes after a complete item, no boundary can split a multi-byte character. A part that never reaches the threshold still goes out in one `Write`.

Tests should pin both halves. For memory, a recording sink can check that no piece goes far beyond 256 KiB for many height-only rows, one very wide row, many merges and many ignored cells, and that the joined pieces equal the expected markup. For failure, a sink that fails on its nth `Write` should get no further call, and `WriteWorksheetPart` should return exactly that code. It is also worth checking a sheet without ignored cells, where `ignoredErrors` must be absent, and a sink that returns `S_FALSE`, where the part must be complete.

@@ -1,10 +1,12 @@
 /*
  * Serialises one Worksheet as SpreadsheetML into an XmlSink, building the markup in an Out buffer
  * that reaches the sink in pieces of about 256 KiB. WriteWorksheetPart writes the elements in
- * schema order and calls the column, sheet-data, page-setup and ignored-error writers in turn, all
- * appending to the same Out; only WriteSheetData flushes midway, once per row. Text cells are
- * written as the indexes the SharedStringTable gives for the text together with the cell format's
- * font.
+ * schema order and calls the column, sheet-data, merged-cell, page-setup and ignored-error writers
+ * in turn, all appending to the same Out. The writers whose output grows with the sheet check the
+ * buffer after every column run, cell, row, merged range and ignored address, so it stays near that
+ * size; they return false once the sink has failed, and the rest of the part is then not
+ * serialised. Text cells are written as the indexes the SharedStringTable gives for the text
+ * together with the cell format's font.
  */
 #include "platform/office/spreadsheet/worksheet_part.h"
 
@@ -41,8 +43,13 @@
     buffer_.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     return *this;
   }
-  void MaybeFlush() {
+  // Hands the buffer to the sink once it holds kFlushAt bytes. Writers call it after each item of
+  // a list that grows with the sheet, so the buffer passes kFlushAt by little more than one item.
+  // Returns false once a Write has failed: nothing appended from then on can reach the sink, so
+  // the writer should stop and return false in turn.
+  [[nodiscard]] bool MaybeFlush() {
     if (buffer_.size() >= kFlushAt) Flush();
+    return com::Succeeded(status_);
   }
   // A failed Write sticks: later flushes discard the buffer without writing it, so the final Flush
   // reports the first failure rather than a later one.
@@ -64,16 +71,19 @@
 // has a base format, whose style every column then needs. Example, default 64 pixels, widths 100,
 // 100, 64: column 2 ends a run and gives min 1, max 2, customWidth; column 3 ends a run at the
 // default and is skipped.
-void WriteColumns(const Worksheet& sheet, Out& out) {
+// Returns false once the sink has failed.
+bool WriteColumns(const Worksheet& sheet, Out& out) {
   const int custom = sheet.max_column_with_width();
   const bool styled = sheet.base_format() != 0;
-  if (custom == 0 && !styled) return;
+  if (custom == 0 && !styled) return true;
   out << "<cols>";
+  // Writes one run; false once the sink has failed.
   auto write = [&](int first, int last, int pixels, bool custom_width) {
     out << "<col min=\"" << first << "\" max=\"" << last << "\" width=\"" << FileWidthFromPixels(pixels) << "\"";
     if (styled) out << " style=\"" << static_cast<int>(sheet.base_format()) << "\"";
     if (custom_width) out << " customWidth=\"1\"";
     out << "/>";
+    return out.MaybeFlush();
   };
   // Runs of equal widths; with whole-sheet formatting, every column.
   int first = 1;
@@ -83,13 +93,16 @@
     const bool ends = column == custom || sheet.ColumnPixels(column + 1) != sheet.ColumnPixels(column);
     if (!ends) continue;
     const bool is_custom = sheet.ColumnPixels(column) != sheet.default_column_pixels();
-    if (is_custom || styled) write(first, column, sheet.ColumnPixels(column), is_custom);
+    if ((is_custom || styled) && !write(first, column, sheet.ColumnPixels(column), is_custom)) return false;
     first = column + 1;
   }
   // With a base format, the columns past the last set width get one element reaching kMaxColumns,
   // so the style covers them too.
-  if (styled && custom < kMaxColumns) write(custom + 1, kMaxColumns, sheet.default_column_pixels(), false);
+  if (styled && custom < kMaxColumns) {
+    if (!write(custom + 1, kMaxColumns, sheet.default_column_pixels(), false)) return false;
+  }
   out << "</cols>";
+  return true;
 }
 
 // Empty cells are still written, self-closed, so their format survives; format 0 needs no s
@@ -130,7 +143,8 @@
   }
 }
 
-void WriteSheetData(const Worksheet& sheet, const SharedStringTable& strings, Out& out) {
+// Returns false once the sink has failed; the cells after that point are not serialised.
+bool WriteSheetData(const Worksheet& sheet, const SharedStringTable& strings, Out& out) {
   out << "<sheetData>";
   const auto& rows = sheet.rows();
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -143,14 +157,35 @@
     if (row.height != 0) out << " ht=\"" << sheet.RowHeight(number) << "\" customHeight=\"1\"";
     if (row.cells.empty()) {
       out << "/>";
-      continue;
+    } else {
+      out << ">";
+      // Checked after every cell and not just after the row: a row can hold kMaxColumns cells, and
+      // each of them a long formula.
+      for (const Worksheet::Cell& cell : row.cells) {
+        WriteCell(sheet, number, cell, strings, out);
+        if (!out.MaybeFlush()) return false;
+      }
+      out << "</row>";
     }
-    out << ">";
-    for (const Worksheet::Cell& cell : row.cells) WriteCell(sheet, number, cell, strings, out);
-    out << "</row>";
-    out.MaybeFlush();
+    // Rows with only a height come here too, since a sheet can have very many of them in a row.
+    if (!out.MaybeFlush()) return false;
   }
   out << "</sheetData>";
+  return true;
+}
+
+// One mergeCell per merged range, in the order the sheet keeps them; without merges no element is
+// written. Returns false once the sink has failed.
+bool WriteMergedCells(const Worksheet& sheet, Out& out) {
+  const std::vector<CellRange>& merges = sheet.merges();
+  if (merges.empty()) return true;
+  out << "<mergeCells count=\"" << static_cast<int>(merges.size()) << "\">";
+  for (const CellRange& range : merges) {
+    out << "<mergeCell ref=\"" << RangeAddress(range) << "\"/>";
+    if (!out.MaybeFlush()) return false;
+  }
+  out << "</mergeCells>";
+  return true;
 }
 
 // Margins are always written; pageSetup only when landscape or fit-to-page is on, since the
@@ -169,18 +204,22 @@
 // Every cell with the indicator off, in row then column order, goes into one ignoredError as
 // single-cell addresses joined by spaces, e.g. "A1 B3 C3"; when no cell has it, no element is
 // written.
-void WriteIgnoredErrors(const Worksheet& sheet, Out& out) {
-  std::string cells;
+// The addresses go straight into the buffer, since the list can be as long as the sheet has cells;
+// the first one opens the element. Returns false once the sink has failed.
+bool WriteIgnoredErrors(const Worksheet& sheet, Out& out) {
+  bool opened = false;
   const auto& rows = sheet.rows();
   for (size_t r = 0; r < rows.size(); ++r) {
     for (const Worksheet::Cell& cell : rows[r].cells) {
       if (!cell.number_as_text_ignored) continue;
-      if (!cells.empty()) cells += ' ';
-      AppendCellAddress(cells, static_cast<int>(r + 1), cell.column);
+      out << (opened ? " " : "<ignoredErrors><ignoredError sqref=\"");
+      opened = true;
+      AppendCellAddress(out.text(), static_cast<int>(r + 1), cell.column);
+      if (!out.MaybeFlush()) return false;
     }
   }
-  if (cells.empty()) return;
-  out << "<ignoredErrors><ignoredError sqref=\"" << cells << "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  if (opened) out << "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+  return true;
 }
 
 }  // namespace
@@ -206,15 +245,13 @@
   out << " defaultRowHeight=\"" << sheet.default_row_height() << "\"";
   if (sheet.default_row_height_set()) out << " customHeight=\"1\"";
   out << "/>";
-  WriteColumns(sheet, out);
-  WriteSheetData(sheet, strings, out);
-  if (!sheet.merges().empty()) {
-    out << "<mergeCells count=\"" << static_cast<int>(sheet.merges().size()) << "\">";
-    for (const CellRange& range : sheet.merges()) out << "<mergeCell ref=\"" << RangeAddress(range) << "\"/>";
-    out << "</mergeCells>";
-  }
+  // A writer that returns false has met a failed Write; Flush then writes nothing more and returns
+  // that failure.
+  if (!WriteColumns(sheet, out)) return out.Flush();
+  if (!WriteSheetData(sheet, strings, out)) return out.Flush();
+  if (!WriteMergedCells(sheet, out)) return out.Flush();
   WritePageSetup(sheet, out);
-  WriteIgnoredErrors(sheet, out);
+  if (!WriteIgnoredErrors(sheet, out)) return out.Flush();
   if (!options.drawing_relationship.empty()) out << "<drawing r:id=\"" << options.drawing_relationship << "\"/>";
   out << "</worksheet>";
   return out.Flush();
